When the test of non-ASCII directory and script names fails, its output is hard to use. The module's log and the host's standard error run together unlabelled, and their raw bytes can be unreadable on a terminal, although the exact bytes are what the test is about. A wrong exit status comes with no log, a log without the runner's PID line is not reported as such, and a mismatch of the log lines does not say where it begins. Make each failed check explain itself, with the bytes readable in ASCII, while keeping what is checked today.

The test waits for a line in the module's log, sends `SIGTERM`, compares the exit status, and finally compares the distinct log lines with an expected vector. Each of these checks can fail for a different reason, and today only the first of them streams any context. That context is `installation.log()` followed directly by `host.errors()`, with nothing that tells where the log ends and standard error begins. If the log is empty, I cannot tell whether the text I see is the log or the host's complaint.

The second weakness is particular to this test. Both strings are streamed as they are, so the bytes of the names go straight into the failure message. Suppose the installation directory is `inst`, then the single byte 0xe4, then `ll`. Under the present lines that byte reaches the terminal raw, where a UTF-8 terminal probably shows a replacement character or nothing. A wrongly converted name and a correct one may then look alike, which is the very distinction the test exists to make. With the new lines the same name reads `inst\xe4ll`, and a name with a UTF-8 ä reads `inst\xc3\xa4ll`.

So I add `escaped`, which copies bytes below 0x80 and writes every other byte as `\x` and two hexadecimal digits. Newlines are below 0x80, so a log keeps its line structure. I leave a literal backslash as it is. This means that a log that really contains the four characters `\xe4` would look the same as the byte, but doubling backslashes would make ordinary text harder to read for a very unlikely confusion. The conversion goes through `unsigned char`, because a plain `char` may be signed and the comparison and the shift would then go wrong.

The context itself goes into one function, `runReport`, which gives the locale, the two directories and the script, then the log, standard error and standard output under headings. I prefer this to writing the same chain of insertions at every check, because the headings would soon drift apart. A `SCOPED_TRACE` around the body is the obvious alternative, but its message is built when the trace is set up, before the host has written anything. A message streamed to a failed assertion is built at the moment of failure, so it reads the files as they are then, and a passing run does not pay for it.

The exit check currently says only that the status differs. `waitForExit` can return a signal, another exit status or "still running", and in all three cases the next question is what the host wrote. Streaming the report there answers it directly. For the wait I also name the awaited line in escaped form, since `run.front()` has had the installation directory put into it and is not readable from the assertion's source text alone.

Then there is the runner's pid. `runnerPid` returns 0 when the log has no PID line, and the present code turns that straight into a string. With an empty log, `runner` becomes "0" and the expected vector demands a line with `PID:  0`, as though the runner ought to have that pid. The comparison does fail, but it points at the wrong thing. I keep the pid in `runnerProcess` and expect it to differ from 0, with a message that says the PID line is missing.

That new expectation cannot reject a run that is good today. The expected lines include the PID line with the same number, so a passing run already needs such a line in the log, and a real child's pid is not 0. I use `EXPECT_NE` and not `ASSERT_NE`, so that the comparison of the lines still runs and shows what the log did contain.

For the final comparison, gtest probably prints the two vectors whole, and finding the one wrong line in them by eye is slow. `firstDifference` walks both vectors while they agree and reports the one-based position with both lines. With an empty log it reports distinct line 1, "no line" as logged, and the expected PID line. If the log only has one extra line at the end, the roles are reversed and the expected side reads "no line". The bounds are checked before either element is read, so vectors of different lengths are safe.

Many log lines end with a space, and the expected strings spell that space out. I therefore put quotes around both lines in `firstDifference`, because a missing trailing space would otherwise be invisible. The position counts distinct lines and not lines of the file, since `distinctLines` keeps each line once, and the message says so to avoid sending the reader to the wrong place in the full log below it.

I store the result of `distinctLines` in `logged`, so that the comparison and the explanation look at the same lines and not at two readings of the file. The equality check stays as strict as before. The new text only appears on failure, so what remains to verify is that the test still passes, and that a deliberately wrong expected line gives a readable message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -45,11 +46,56 @@
     {"Latin1Directories", "C.UTF-8", "c\xf6nf", "inst\xe4ll", "ok.php", LATIN1_RUN},
 };
 
+// The text with each byte that is not ASCII as \xNN: a failure message then shows the exact bytes
+// of a name on any terminal, whether or not they are valid UTF-8.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 std::string replaced(std::string text, const std::string& token, const std::string& value)
 {
     for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// What a failed check shows of the run: the case's locale and names, the module's log and what
+// the host wrote.
+std::string runReport(const NamesCase& c, const Installation& installation,
+                      const HostProcess& host)
+{
+    return escaped("\nlocale: " + std::string(c.locale) + "\nconfiguration directory: " +
+                   c.confDir + "\ninstallation directory: " + c.installDir +
+                   "\nscript: " + c.script + "\n--- module log\n" + installation.log() +
+                   "\n--- host's standard error\n" + host.errors() +
+                   "\n--- host's standard output\n" + host.output() + "\n");
+}
+
+// Where two differing lists of lines part; the quotes make the spaces at the lines' ends visible.
+std::string firstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected)
+{
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + escaped(lines[at]) + "\"" : std::string("no line");
+    };
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    return "first difference at distinct line " + std::to_string(at + 1) +
+           "\n  logged:   " + shown(logged, at) + "\n  expected: " + shown(expected, at);
 }
 
 class NonAsciiNames : public testing::TestWithParam<NamesCase>
@@ -74,11 +120,13 @@
     HostProcess host(installation.path(), Installation::hostArguments(),
                      {std::string("LANG=") + c.locale, std::string("LC_ALL=") + c.locale});
     EXPECT_TRUE(waitUntil([&] { return installation.logContains(run.front() + "\n"); }))
-        << installation.log() << host.errors();
+        << "awaited line: " << escaped(run.front()) << runReport(c, installation, host);
     host.signal(SIGTERM);
-    EXPECT_EQ(exitedWith(0), host.waitForExit());
+    EXPECT_EQ(exitedWith(0), host.waitForExit()) << runReport(c, installation, host);
 
-    const std::string runner = std::to_string(runnerPid(installation.log()));
+    const pid_t runnerProcess = runnerPid(installation.log());
+    EXPECT_NE(runnerProcess, 0) << "the log has no PID line of the runner";
+    const std::string runner = std::to_string(runnerProcess);
     const std::string list = c.confDir + "/vorl_tarvish_scripts.xml ";
     const std::string php = c.installDir + "/gui/lighttpd/";
     std::vector<std::string> expected{
@@ -93,7 +141,9 @@
     expected.push_back("[Vorl Tarvish <TS> DBG1] MSHUTDOWN called. Signaling VorlTarvish child "
                        "process to terminate [PID: " +
                        runner + " ] ");
-    EXPECT_EQ(distinctLines(installation.log()), expected);
+    const std::vector<std::string> logged = distinctLines(installation.log());
+    EXPECT_EQ(logged, expected) << firstDifference(logged, expected)
+                                << runReport(c, installation, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNames, testing::ValuesIn(namesCases),
